When the mail server breaks off or refuses while a reply or forward fetches its message again, the user is misled. A lost connection during the unique id or header lookup is reported as a changed mailbox. If the message body cannot be fetched, the reply form opens without a quotation, and the forward form opens without text or attachments, so a forward can go out incomplete. Show an error page that names the real cause instead: the server did not answer completely, or it refused the message. Keep the mailbox-changed page for messages that have really moved and for parts that no longer exist.

open_original is where a reply or forward fetches its message again. It logs in, compares the unique id when the link carries one, takes the header block and then the body. After the login, three server operations can fail there, but only one kind of failure has a page. When original.headers is null, fail_changed writes kMailboxChanged, whatever made it null. When original.body is null, nothing happens at all: original.end becomes null too, and the half-filled Original goes back to the function that asked for it.

The first problem is a wrong explanation. Suppose the link names message 3 with uid "A17" and the reply to the UIDL command misses its deadline. message_unique_id is documented to give an empty text when the server gives no id, and it probably does the same after a failed reply. The empty text differs from "A17", so moved is true, headers stays null, and the user reads that the mailbox has changed. The mailbox has not changed; the connection has failed. The user may go looking for a deletion that never took place.

The second problem is worse because it is silent. Suppose the id and the headers of message 3 arrive, but its RETR breaks off, which is most likely with a large message on a slow link. message_body_text then returns null. forwarded_original still goes on to build its result, and with no body there is probably neither text nor a part to offer. The forward form looks complete with its subject and header lines, and a user can send it without noticing that the attachments are gone. A reply loses its quotation in the same way.

The client already knows which kind of failure it met. A refused command leaves the transport usable, because the "-ERR" status line was a whole reply. A reply that misses the deadline, breaks off or cannot be read makes is_usable() return false. So no new bookkeeping is needed: one question to the client separates a server that said no from a server that stopped talking. I only have to ask it before close_transport, since the state of a closed connection tells nothing about the failure.

I therefore replace fail_changed with fail_original, which takes the message that applies while the connection still works. If the client is no longer usable, kConnectionLost takes precedence over that message. This keeps the decision in one place. The alternative is to test is_usable() after each operation in open_original and choose a page there, but that repeats the same branch after the UIDL, the TOP and the RETR, and a later fetch step could easily omit it. fail_original also ends the session through close_mailbox, which holds the same two calls that fail_changed spells out, so close_mailbox has to stand before it.

For the id and header step, the message passed in stays kMailboxChanged. A different id, or a TOP that the server refuses because the number no longer exists, leaves the connection usable, so the user gets the same page as today. For the body step I pass kMessageRefused. The header block has just been delivered for that number, so a refused RETR does not mean that the message has moved, and the mailbox-changed text would be another wrong explanation.

With the body checked in open_original, a returned Original always has headers, body and end, and I say so in the comment on the struct. forwarded_attachments no longer needs its conditional around find_part_by_sequence. Its own failure, a sequence that names no part, still passes kMailboxChanged, and since the whole message has arrived by then, that is the page the user sees. A failed RETR in the same function, which today ends in the mailbox-changed page as soon as one part is asked for, now gets the page for its real cause. With an empty sequences vector the loop does not run, so today a failed RETR passes unnoticed there; now it ends the request as well.

One more lookup needs the same care. forwarded_original asks for the unique id again after it has gathered the parts, and stores the answer in forward.uid. An empty uid is supposed to mean that the server gives none, and open_original skips its comparison for an empty uid. If the connection fails at that moment, the form would carry an empty uid, and the later fetch of the attachments would run without the check against renumbering. So I test is_usable() after that lookup and end the request when it is false. A server that merely refuses UIDL leaves the connection usable, so its users can still forward.

I considered letting the reply form open with a notice in place of the quotation, because a reply can be written without one. quoted_original returns only a string, though, and the compose page puts that string to use as the quotation, so a notice would probably end up in the text of the mail. An error page that suggests a retry is the safer choice, and a failed header fetch already ends a reply in the same way. A message that arrives whole but has no readable text still gives an empty quotation, because its body is not null and so passes the new check.

Both new texts are fixed and hold no outside value, so they need no escaping for render_error_page, which writes its message as given. They end in "refresh or retry", the wording kRefusedLogin already uses. The style sheet and the RawCGI flag are passed on exactly as fail_changed passes them.

Tests should pin down each cause with a scripted server. A UIDL or TOP without an answer must give the kConnectionLost text, while a UIDL with another id and a refused TOP must still give kMailboxChanged. A RETR answered with "-ERR" must give kMessageRefused for a reply, a forward and the fetch of attachments, and a RETR cut off in the middle must give kConnectionLost for the same three. A sequence beyond the last part must still end in the mailbox-changed page. Finally, a forward from a server that refuses UIDL must open with an empty uid, and one whose connection drops at the last UIDL must not open.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr char kRefusedLogin[] = "Invalid userid/password or mailbox is busy - refresh or retry";
+// The connection broke, or a reply did not arrive whole by its deadline.
+constexpr char kConnectionLost[] = "The mail server did not answer completely - refresh or retry";
+// The server gave the message's headers but not the message.
+constexpr char kMessageRefused[] = "The mail server refused to send the message - refresh or retry";
 
 std::string copied(const char* text) { return text ? text : ""; }
 
 // Message n fetched again: its header block (owned by the client) and its
 // body up to the end of the multi-line result, which the next multi-line
-// read replaces.
+// read replaces. In what open_original returns, headers, body and end are
+// never null.
 struct Original {
     const char* headers = nullptr;
     const char* body = nullptr;
@@ -27,15 +32,27 @@
     std::string boundary;
 };
 
-[[noreturn]] void fail_changed(Pop3Client& client, const RequestContext& request)
+void close_mailbox(Pop3Client& client)
 {
     client.pop3_quit();
     client.close_transport();
-    render_error_page(kMailboxChanged, request.settings.css_file, request.settings.raw_cgi);
+}
+
+// Ends the request with the error page for a fetch that failed: message
+// when the server answered, kConnectionLost when the connection failed,
+// since a lookup without an answer says nothing about the mailbox.
+[[noreturn]] void fail_original(Pop3Client& client, const RequestContext& request, const char* message)
+{
+    // Read before the close, which makes every client unusable.
+    const bool answered = client.is_usable();
+    close_mailbox(client);
+    render_error_page(answered ? message : kConnectionLost, request.settings.css_file, request.settings.raw_cgi);
 }
 
 // Logs in and fetches message n; ends the request with an error page when
-// the mailbox does not open or n is no longer the message with uid.
+// the mailbox does not open, n is no longer the message with uid, the
+// server refuses to send the message or the connection fails before all of
+// it has arrived.
 Original open_original(Pop3Client& client, const RequestContext& request, int n, const char* uid)
 {
     open_mailbox_or_fail(client, request, {.refused = kRefusedLogin});
@@ -45,18 +62,17 @@
     Original original;
     original.headers = moved ? nullptr : client.header_block(n);
     if (!original.headers) {
-        fail_changed(client, request);
+        fail_original(client, request, kMailboxChanged);
     }
     original.boundary = copied(boundary_delimiter_line(original.headers));
+    // Without its body the message would look like one that has no text and
+    // no parts, and a forward would go out without its attachments.
     original.body = client.message_body_text(n);
-    original.end = original.body ? multiline_result() + multiline_result_length() : nullptr;
+    if (!original.body) {
+        fail_original(client, request, kMessageRefused);
+    }
+    original.end = multiline_result() + multiline_result_length();
     return original;
-}
-
-void close_mailbox(Pop3Client& client)
-{
-    client.pop3_quit();
-    client.close_transport();
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
         forward.parts.push_back({sequence, part_attachment_name(part, sequence)});
     }
     forward.uid = message_unique_id(client, n);
+    // An empty id means that the server gives none. After a lost connection
+    // it would only switch off the check when the parts are fetched again.
+    if (!client.is_usable()) {
+        fail_original(client, request, kConnectionLost);
+    }
     close_mailbox(client);
     return forward;
 }
@@ -98,10 +119,9 @@
     std::vector<MailAttachment> attachments;
     const char* boundary = original.boundary.c_str();
     for (int sequence : sequences) {
-        const TextSpan part =
-            original.body ? find_part_by_sequence(sequence, original.body, original.end, boundary) : TextSpan{};
+        const TextSpan part = find_part_by_sequence(sequence, original.body, original.end, boundary);
         if (!part.start) {
-            fail_changed(client, request);
+            fail_original(client, request, kMailboxChanged);
         }
         attachments.push_back(part_attachment(part, sequence));
     }
